The client tests check most rules about bodies through a single way of reading. The stall limit, body limit and deadline tables only ever take the body whole, the late reader only takes it behind a front, and the test that reads pieces treats a failure like the end of the body. A response offers three ways to read its body, so a fault in one could go unnoticed. Hold all three to the same expectations in those tests and for the empty HEAD answer. Also cover resuming after single pieces, and a task cancelled during the body.

A `Response` gives its body in three ways: `read_all`, `read_all_after` and `next_piece`. The rules around a body do not depend on which one the caller picks. A deadline covers the reading of the body, a stall limit ends a silent transfer, and `max_body` ends one that is too long. The tests should say the same, but today each of them is tied to whichever call its coroutine happens to make.

The main cause is `exchange`. Its coroutine sends the request, copies the status and the headers, and then always calls `read_all`. Every test that goes through it therefore judges one reading only. That includes the slow body with a 500ms deadline and the whole table of stall and body limits.

Tests that want another reading write their own coroutine, and these have drifted apart. The one in `BodyPiecesComeAsTheServerSendsThem` returns what it has on `!piece || !*piece`, so a transfer that breaks after the last expected piece looks the same as one that ends properly. It also dereferences `response` without checking it. The late reader's coroutine does check it, but it only ever calls `read_all_after`.

I want one coroutine that takes an answer in any of the three ways and reports failures uniformly. I call it `take` and put it beside `Answer`, with a small `Reader` that says how the body is read. `exchange` then becomes a thin call of `take` with a default `Reader`. That default reads whole with no pause, so an existing call such as `exchange(stalled)` makes the same client calls as before.

The alternative is a further copy of each lambda per reading, which is the habit that led here. A gtest parameterised fixture would also work, but it would run every test of the suite three times, including those that never look at a body, and it would change the test names. A loop over `every_reading` inside the tests that care is cheaper and keeps the names.

`Reader` needs only three fields. `rest` picks the reading, `head_pause` gives the late reader its 200ms between the head and the first read, and `first_pieces` asks for some pieces one by one before the rest is read. The last one matters because nothing stops a caller from calling `next_piece` and then switching to one of the other two, and the rest must continue exactly where the pieces left off.

In `take`, a failed piece returns its error and an empty optional returns the answer, so the two can no longer be confused. Each piece goes both into `body` and into a new `pieces` member of `Answer`. Tests that care about the text can then compare `body` whatever the reading, and the piece test can still compare the split.

The front needs a decision. For the reading behind a front, `take` passes the same four bytes `head` that the late reader uses today, checks that the result starts with them, and strips them before appending to `body`. If they are missing, it returns an error of kind `failed` with a text of its own. A test that expects success then fails with that text, and a test that expects `stalled` or `too_large` fails on the kind. The old check of the front is therefore kept and now applies wherever this reading is used.

The stream `/api/stream?p=6869&p=c3&p=a9&delay=50` shows the difference. At present it is read once, and the test expects the pieces `hi`, `\xc3` and `\xa9`. That expectation stays, now behind an assertion that the exchange succeeded. In addition, the same stream is read with one and with three single pieces first, and the rest taken whole or behind the front; `body` must be `hi\xc3\xa9` each time. With three pieces first, the rest is empty, which covers switching right at the end of the body.

A second example is the stall case `/api/stream?p=61&p=62&delay=5000` with a 300ms limit. Under the present lines it is read whole and must give `stalled`. Under the new ones it is also read behind the front and in pieces. In pieces, the first call should give `a` and the next one should give the error, which `take` hands back, so the kind is still `stalled`. The 20s deadline stays on each request, well beyond the 5000ms delay, so a stall that fails to fire here still shows up as a success where a failure is expected.

The HEAD answer is a small but useful edge. It has status 200 and no body, so `read_all` must give an empty text, `read_all_after` only the front, and `next_piece` none at once. After stripping, `body` is empty in all three, so the two existing expectations can simply sit inside the loop.

Cancellation is covered today only for a task that waits for the head, using `/api/stall` and a 100ms limit. A task that gives up while the body is under way takes another path, and that path differs by reading. I race `take` against a 300ms deadline on a stream whose second piece comes after 2000ms, and expect no value. I do not assert how quickly the loser unwinds, because the interface promises no figure for that. The test goes on to its other requests on the same client, so a transfer left in a bad state has a chance to show.

The failure messages have to say which reading broke, since one line now stands for three runs. In the two table tests I use `SCOPED_TRACE` with the path and the reading's name, which makes the repeated `<< c.path` unnecessary there. The shorter loops stream `name_of(how)` directly.

The price is time. The late reader's pauses grow from 0.8s to 2.4s over its four cases, and the stalled cases wait three times instead of once. I accept that, because these waits are what the tests are about, and shortening them would make the limits sensitive to a loaded machine. The coroutine keeps the habit of binding each awaitable to a named local before `co_await`, since the test lambdas already do so and the run-time's comments blame g++ 12 for mishandling temporaries there.

@@ -1,6 +1,6 @@
 // The HTTP client against the fake service API on a loopback port: what goes out, what
-// comes back (untouched: no redirects followed, no content decoded), body pieces, time
-// limits, failures and abandoned transfers.
+// comes back (untouched: no redirects followed, no content decoded), bodies read whole,
+// behind a front and in pieces, time limits, failures and abandoned transfers.
 #include "http/http.hpp"
 
 #include "runtime/sync.hpp"
@@ -54,7 +54,72 @@
   std::uint16_t status = 0;
   Headers headers;
   std::string body;
+  std::vector<std::string> pieces;  // those of the body that were read one by one
 };
+
+// The ways a response gives its body. What a test expects of a body, or of the failure
+// that ends it, holds for each of them.
+enum class Reading { whole, behind_front, in_pieces };
+constexpr Reading every_reading[] = {Reading::whole, Reading::behind_front, Reading::in_pieces};
+
+std::string name_of(Reading how) {
+  return how == Reading::whole ? "whole" : how == Reading::behind_front ? "behind a front" : "in pieces";
+}
+
+// How a test takes an answer's body.
+struct Reader {
+  Reading rest = Reading::whole;            // of what the first pieces leave
+  int first_pieces = 0;                     // read one by one before the rest
+  std::chrono::milliseconds head_pause{0};  // between the head and the first read
+};
+
+// Sends the request and reads the answer's body as `reader` says. A front is checked and
+// taken off again, so that `body` is the same text in each way of reading.
+runtime::Task<Result<Answer>> take(std::shared_ptr<Client> c, Request r, Reader reader) {
+  auto sending = c->send(std::move(r));
+  auto response = co_await std::move(sending);
+  if (!response) {
+    co_return std::unexpected(response.error());
+  }
+  Answer a{response->head().status, response->head().headers, {}, {}};
+  if (reader.head_pause > 0ms) {
+    asio::steady_timer pause(co_await asio::this_coro::executor, reader.head_pause);
+    auto pausing = pause.async_wait(asio::use_awaitable);
+    co_await std::move(pausing);
+  }
+  for (int i = 0; reader.rest == Reading::in_pieces || i < reader.first_pieces; ++i) {
+    auto reading = response->next_piece();
+    auto piece = co_await std::move(reading);
+    if (!piece) {
+      co_return std::unexpected(piece.error());
+    }
+    if (!*piece) {
+      co_return a;
+    }
+    a.body += **piece;
+    a.pieces.push_back(std::move(**piece));
+  }
+  if (reader.rest == Reading::behind_front) {
+    auto reading = response->read_all_after({'h', 'e', 'a', 'd'});
+    auto all = co_await std::move(reading);
+    if (!all) {
+      co_return std::unexpected(all.error());
+    }
+    const std::string text(all->begin(), all->end());
+    if (!text.starts_with("head")) {
+      co_return std::unexpected(Error{Error::Kind::failed, "the body does not follow its front"});
+    }
+    a.body += text.substr(4);
+    co_return a;
+  }
+  auto reading = response->read_all();
+  auto body = co_await std::move(reading);
+  if (!body) {
+    co_return std::unexpected(body.error());
+  }
+  a.body += *body;
+  co_return a;
+}
 
 class HttpClient : public ::testing::Test {
 protected:
@@ -68,22 +133,8 @@
     return Request{std::move(method), fake->base + path, {}, std::nullopt, std::nullopt};
   }
 
-  Result<Answer> exchange(Request request) {
-    return run_task(rt, [](std::shared_ptr<Client> c, Request r) -> runtime::Task<Result<Answer>> {
-      auto sending = c->send(std::move(r));
-      auto response = co_await std::move(sending);
-      if (!response) {
-        co_return std::unexpected(response.error());
-      }
-      Answer a{response->head().status, response->head().headers, {}};
-      auto reading = response->read_all();
-      auto body = co_await std::move(reading);
-      if (!body) {
-        co_return std::unexpected(body.error());
-      }
-      a.body = std::move(*body);
-      co_return a;
-    }(client, std::move(request)));
+  Result<Answer> exchange(Request request, Reader reader = {}) {
+    return run_task(rt, take(client, std::move(request), reader));
   }
 
   Json echo(Request request) {
@@ -136,10 +187,12 @@
     e = echo(r);
     EXPECT_EQ(e["hasBody"], false) << method;
   }
-  auto head = exchange(get("/api/echo", "HEAD"));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->body, "");
+  for (auto how : every_reading) {
+    auto head = exchange(get("/api/echo", "HEAD"), {.rest = how});
+    ASSERT_TRUE(head) << name_of(how);
+    EXPECT_EQ(head->status, 200) << name_of(how);
+    EXPECT_EQ(head->body, "") << name_of(how);
+  }
 }
 
 TEST_F(HttpClient, AnswersComeUntouched) {
@@ -163,20 +216,18 @@
 }
 
 TEST_F(HttpClient, BodyPiecesComeAsTheServerSendsThem) {
-  auto pieces = run_task(rt, [](std::shared_ptr<Client> c, Request r) -> runtime::Task<std::vector<std::string>> {
-    auto sending = c->send(std::move(r));
-    auto response = co_await std::move(sending);
-    std::vector<std::string> out;
-    for (;;) {
-      auto reading = response->next_piece();
-      auto piece = co_await std::move(reading);
-      if (!piece || !*piece) {
-        co_return out;
-      }
-      out.push_back(**piece);
-    }
-  }(client, get("/api/stream?p=6869&p=c3&p=a9&delay=50")));
-  EXPECT_EQ(pieces, (std::vector<std::string>{"hi", "\xc3", "\xa9"}));
+  const auto request = get("/api/stream?p=6869&p=c3&p=a9&delay=50");
+  auto a = exchange(request, {.rest = Reading::in_pieces});
+  ASSERT_TRUE(a) << a.error().detail;
+  EXPECT_EQ(a->pieces, (std::vector<std::string>{"hi", "\xc3", "\xa9"}));
+  // The rest goes on where the pieces read one by one leave off, also at the body's end.
+  for (auto how : {Reading::whole, Reading::behind_front}) {
+    for (int first : {1, 3}) {
+      a = exchange(request, {.rest = how, .first_pieces = first});
+      ASSERT_TRUE(a) << name_of(how) << " after " << first << ": " << a.error().detail;
+      EXPECT_EQ(a->body, "hi\xc3\xa9") << name_of(how) << " after " << first;
+    }
+  }
 }
 
 TEST_F(HttpClient, ASlowReaderGetsTheWholeBody) {
@@ -202,7 +253,8 @@
 
 TEST_F(HttpClient, ABodyTakenWholeFollowsItsFront) {
   // The reader comes after the body has filled what may run ahead of it: what was held
-  // back, and the rest, land behind the front in order.
+  // back, and the rest, come whole in each way of reading, and behind the front where
+  // there is one.
   struct Case {
     std::string path;
     std::optional<std::uint64_t> max_body;
@@ -216,31 +268,20 @@
       {"/api/stream?p=78&p=78&p=78&delay=20", std::nullopt, 3, std::nullopt},  // no announced length
   };
   for (const auto& c : cases) {
-    auto r = get(c.path);
-    r.max_body = c.max_body;
-    auto got =
-        run_task(rt, [](std::shared_ptr<Client> cl, Request req) -> runtime::Task<Result<std::vector<std::uint8_t>>> {
-          auto sending = cl->send(std::move(req));
-          auto response = co_await std::move(sending);
-          if (!response) {
-            co_return std::unexpected(response.error());
-          }
-          asio::steady_timer pause(co_await asio::this_coro::executor, 200ms);
-          auto pausing = pause.async_wait(asio::use_awaitable);
-          co_await std::move(pausing);
-          auto reading = response->read_all_after({'h', 'e', 'a', 'd'});
-          auto all = co_await std::move(reading);
-          co_return all;
-        }(client, r));
-    if (c.failure) {
-      ASSERT_FALSE(got) << c.path;
-      EXPECT_EQ(got.error().kind, *c.failure) << c.path;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.path << ": " << got.error().detail;
-    ASSERT_EQ(got->size(), 4 + c.body) << c.path;
-    EXPECT_EQ(std::string(got->begin(), got->begin() + 4), "head") << c.path;
-    EXPECT_EQ(std::count(got->begin() + 4, got->end(), 'x'), static_cast<std::ptrdiff_t>(c.body)) << c.path;
+    for (auto how : every_reading) {
+      SCOPED_TRACE(c.path + " read " + name_of(how));
+      auto r = get(c.path);
+      r.max_body = c.max_body;
+      auto a = exchange(r, {.rest = how, .head_pause = 200ms});
+      if (c.failure) {
+        ASSERT_FALSE(a);
+        EXPECT_EQ(a.error().kind, *c.failure);
+        continue;
+      }
+      ASSERT_TRUE(a) << a.error().detail;
+      ASSERT_EQ(a->body.size(), c.body);
+      EXPECT_EQ(std::count(a->body.begin(), a->body.end(), 'x'), static_cast<std::ptrdiff_t>(c.body));
+    }
   }
 }
 
@@ -255,12 +296,14 @@
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().timed_out());
 
-  // The limit covers the body too.
-  auto slow_body = get("/api/stream?p=61&p=62&delay=3000");
-  slow_body.deadline = std::chrono::steady_clock::now() + 500ms;
-  timed_out = exchange(slow_body);
-  ASSERT_FALSE(timed_out);
-  EXPECT_TRUE(timed_out.error().timed_out());
+  // The limit covers the body too, however it is read.
+  for (auto how : every_reading) {
+    auto slow_body = get("/api/stream?p=61&p=62&delay=3000");
+    slow_body.deadline = std::chrono::steady_clock::now() + 500ms;
+    timed_out = exchange(slow_body, {.rest = how});
+    ASSERT_FALSE(timed_out) << name_of(how);
+    EXPECT_TRUE(timed_out.error().timed_out()) << name_of(how);
+  }
 
   auto past = get("/api/echo");
   past.deadline = std::chrono::steady_clock::now() - 1s;
@@ -298,18 +341,21 @@
       {"/api/stream?p=6162&p=6364", std::nullopt, 3, Error::Kind::too_large},
   };
   for (const auto& c : cases) {
-    auto r = get(c.path);
-    r.stall_limit = c.stall;
-    r.max_body = c.max_body;
-    // Far beyond the stall limits: a stall must end the transfer before this does.
-    r.deadline = std::chrono::steady_clock::now() + 20s;
-    auto a = exchange(r);
-    if (!c.failure) {
-      EXPECT_TRUE(a) << c.path << ": " << a.error().detail;
-      continue;
-    }
-    ASSERT_FALSE(a) << c.path;
-    EXPECT_EQ(a.error().kind, *c.failure) << c.path << ": " << a.error().detail;
+    for (auto how : every_reading) {
+      SCOPED_TRACE(c.path + " read " + name_of(how));
+      auto r = get(c.path);
+      r.stall_limit = c.stall;
+      r.max_body = c.max_body;
+      // Far beyond the stall limits: a stall must end the transfer before this does.
+      r.deadline = std::chrono::steady_clock::now() + 20s;
+      auto a = exchange(r, {.rest = how});
+      if (!c.failure) {
+        EXPECT_TRUE(a) << a.error().detail;
+        continue;
+      }
+      ASSERT_FALSE(a);
+      EXPECT_EQ(a.error().kind, *c.failure) << a.error().detail;
+    }
   }
 
   // A body that goes over the limit gives the pieces up to it, then the failure.
@@ -364,8 +410,8 @@
 }
 
 TEST_F(HttpClient, ATaskThatGivesUpAbandonsItsTransfer) {
-  // Cancelled while it waits for the head, and a response dropped in the middle of its
-  // body: neither holds the client up for the requests after it.
+  // Cancelled while it waits for the head or for the body, and a response dropped in the
+  // middle of its body: none of them holds the client up for the requests after it.
   auto gave_up = run_task(rt, [](std::shared_ptr<Client> c, Request r) -> runtime::Task<bool> {
     auto sending = c->send(std::move(r));
     auto raced = runtime::with_deadline(std::move(sending), std::chrono::steady_clock::now() + 100ms);
@@ -373,6 +419,17 @@
     co_return !result.has_value();
   }(client, get("/api/stall")));
   EXPECT_TRUE(gave_up);
+
+  // The second piece comes long after the deadline, so the body cannot be read to its end.
+  for (auto how : every_reading) {
+    gave_up = run_task(rt, [](std::shared_ptr<Client> c, Request r, Reader reader) -> runtime::Task<bool> {
+      auto taking = take(std::move(c), std::move(r), reader);
+      auto raced = runtime::with_deadline(std::move(taking), std::chrono::steady_clock::now() + 300ms);
+      auto result = co_await std::move(raced);
+      co_return !result.has_value();
+    }(client, get("/api/stream?p=61&p=62&delay=2000"), {.rest = how}));
+    EXPECT_TRUE(gave_up) << name_of(how);
+  }
 
   auto first_piece = run_task(rt, [](std::shared_ptr<Client> c, Request r) -> runtime::Task<std::string> {
     auto sending = c->send(std::move(r));
